The group type tests check the types of a class directly only for TypeClass::None, which gives an empty list. Cover the asset, liability, income and expense classes too, with their types in list order, so that a missing, misplaced or reordered type is noticed.

The only direct check of typesOfClass is the one that expects an empty list for TypeClass::None. A version that returned an empty list for every class would satisfy that line. The header promises more: the types of one class, in list order. The test that works from a group number names the same type texts, and typesOfferedFor probably relies on typesOfClass. However, that is an implementation detail, and a failure there would not say which of the two functions is wrong.

I want a separate test that calls typesOfClass for the four real classes and compares each result with a written-out list. Deriving the expected lists by filtering groupTypes() through typeClass would be shorter, but it would probably repeat the logic under test and could share its mistake. Literal texts also suit this program, because the header says they are stored and compared exactly as written. A small table of class and types keeps the four cases together, and the first type of a row serves as the failure message.

For TypeClass::Income, the direct check should expect "Regular sales" followed by "Other sales". If the function returned those two in reverse, or returned nothing, the None check would still hold, while the new comparison fails. For TypeClass::None the expected result stays the empty list, and that check remains as it is.

I also want the four results, appended in the order asset, liability, income, expense, to equal groupTypes(). This works because the header describes each result as being in list order, and the full list keeps the classes in that same sequence. The comparison ties the two functions together: a type that appears in the full list but in no class, or in two classes, makes the results differ. The opening comment summarises what the tests cover, so it needs a sentence about the classes. No program code has to change, since the expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests for the fixed list of group types: their order, the class each belongs to and the
  * transaction code it carries. Matching is exact, so any difference in case or spacing gives no
- * class and no code. A last test maps the first character of a group number to the types offered
- * for it.
+ * class and no code. Each class lists its own types in the order of the full list. A last test maps
+ * the first character of a group number to the types offered for it.
  */
 #include "accounting/GroupTypes.h"
 
@@ -51,6 +51,26 @@
     EXPECT_TRUE(typesOfClass(TypeClass::None).isEmpty());
 }
 
+TEST(GroupTypesTest, EachClassListsItsTypesInListOrder)
+{
+    const struct {
+        TypeClass typeClass;
+        QStringList types;
+    } expected[] = {
+        {TypeClass::Asset, {"Current assets", "Long term assets", "Other assets"}},
+        {TypeClass::Liability, {"Current liabilities", "Long term liabilities", "Other liabilities"}},
+        {TypeClass::Income, {"Regular sales", "Other sales"}},
+        {TypeClass::Expense, {"Direct expense", "Indirect expense", "Other expense"}},
+    };
+    // One after the other, the four classes give back the full list.
+    QStringList joined;
+    for (const auto& row : expected) {
+        EXPECT_EQ(typesOfClass(row.typeClass), row.types) << qPrintable(row.types.first());
+        joined += typesOfClass(row.typeClass);
+    }
+    EXPECT_EQ(joined, groupTypes());
+}
+
 TEST(GroupTypesTest, TheFirstCharacterOfTheNumberChoosesTheTypesOffered)
 {
     const QStringList assets{"Current assets", "Long term assets", "Other assets"};
